The sequence value box in the auto sequence frame is read-only, and pressing Up or Down in it does not step the sequence. A keyboard user has to leave the box and use the tool bar for each step. Plain Up and Down in the box should do what Increment and Decrement do, under the same enabled states, and key combinations with modifiers should keep their present meaning.

EditAutoSequenceValue is a plain QLineEdit that is set read-only and placed beside the tool bar. It can take the focus and its text can be selected, but no code at that point connects its keys to ActionIncrement or ActionDecrement. A single-line edit has no stepping behaviour of its own, so Up and Down do nothing for the sequence. Since the box shows the value being stepped and accepts no typing, the two arrow keys are a natural fit there.

I want the keys to go through the existing actions and not call the step method directly. TAction::Execute runs the update handler first, refuses a disabled action and reports whether the execute handler ran. The keys therefore follow the same rules as the tool-bar buttons, including whatever the holder says about stepping at that moment. Giving the actions Up and Down as shortcuts would be shorter, but action shortcuts work across the whole active window, so they would compete with lists and other fields in a dialog that embeds this frame, such as the field definition dialog. A small event filter on the one box keeps the keys local. It needs no new frame member, and the box owns it, so it goes away with the box.

The filter looks only at key presses, and only at Up and Down without Shift, Ctrl, Alt or Meta. It does not test the keypad modifier, because arrow keys can carry that flag and should still count as plain arrows. The filter returns the result of Execute. When the action is disabled or has no handler, the event continues to the line edit as it does today. When the handler has run, the key is consumed, and that includes a step refused as out of range, because the handler has then already dealt with the key. A held key repeats the step, which seems right for a counter.

Take a box showing 0041 with both step actions enabled. At present, Up leaves it at 0041. With the filter, Up executes ActionIncrement and the box should show 0042, and Down then brings it back to 0041. With 9999 in the box, Up runs the same action as the button, so the user should get the usual out-of-range error and the value should stay. Shift+Up on 0041 passes through the filter and steps nothing.

A test should send key presses to EditAutoSequenceValue and compare the holder's value after Up and after Down. It should also check that Shift+Up changes nothing, and that Up changes nothing while ActionIncrement is disabled. One case with an attached holder is worth having, to confirm that the keys reach the host's sequence; they should, because they use the same actions as the tool bar. I leave the texts and tool tips alone, so translations are not affected.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "client/core/UnitQuarnelBrowserUtilities.h"
@@ -22,6 +23,34 @@
 #include "platform/ui/UnitForms.h"
 #include "platform/ui/UnitMenus.h"
 #include "platform/ui/UnitQuarnelPrompt.h"
+
+namespace {
+
+// Lets the Up and Down keys step the sequence while the watched box has the focus. The keys
+// execute the actions of the tool bar, so a disabled action refuses them as it refuses a click.
+class TStepKeyFilter : public QObject {
+public:
+  TStepKeyFilter(QObject* owner, TAction* up, TAction* down) : QObject(owner), FUp(up), FDown(down) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is not tested, because arrow keys can carry it.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // A key whose action did not run goes on to the box.
+    if (key->key() == Qt::Key_Up) return FUp->Execute();
+    if (key->key() == Qt::Key_Down) return FDown->Execute();
+    return false;
+  }
+
+private:
+  TAction* FUp;
+  TAction* FDown;
+};
+
+}  // namespace
 
 TFrameAutoSequenceGenerator::TFrameAutoSequenceGenerator(QWidget* parent)
     : TQuarnelFrame(parent), FForm(CreateForm<TFormAutoSequenceGenerator>()) {
@@ -75,6 +104,9 @@
   EditAutoSequenceValue->setObjectName("EditAutoSequenceValue");
   EditAutoSequenceValue->setReadOnly(true);
   EditAutoSequenceValue->setMaxLength(255);
+  // The box owns the filter.
+  EditAutoSequenceValue->installEventFilter(
+      new TStepKeyFilter(EditAutoSequenceValue, ActionIncrement, ActionDecrement));
   main->addWidget(EditAutoSequenceValue, 1);
   ToolBar = new TToolBar(PanelMain, "ToolBar");
   for (TAction* action : {ActionIncrement, ActionDecrement, ActionAdd, ActionEdit, ActionDelete, ActionXML}) {
